The index tests need to cover loads that add to a store that already has content. iniLoad appends, but the random comparison with a walk of the store clears it before each file, and the full-store test does not try a further load. An index that went wrong when a later file arrived could pass unnoticed. I want lookups checked between and after successive loads without a clear, including a section named again by a later file. I also want a load into a full store to be shown to fail without disturbing the entries already there.

The random test calls iniClear at the top of each of its 40 rounds, so each generated file lands in an empty store. The comparison with the walk is good, but it only ever judges an index built from one file. iniLoad is documented as appending, and the header describes iniClear as something a loader calls before the next file. Nothing enforces that order, so a store filled by two loads is a legitimate state that these lines do not exercise.

That state matters because the index is kept beside the tables. A single load after a clear always starts with an empty index. A second load has to extend an index that already holds entries and that has already answered lookups, including lookups that found nothing. If the index were rebuilt only partly, or reset at the start of a load, the round as it stands could not show it, because there is no earlier content to lose.

The smallest way to get there in the random test is to clear only when the round number is divisible by three. Round 0 clears, rounds 1 and 2 append, round 3 clears again. The lookups already run at the end of each round, so they fall between the loads without any new code. I prefer this to an inner loop over files, which would reindent the whole generator for the same effect.

With clears on every third round, 40 rounds would give only 14 files that start from an empty store. I raise the count to 120, which gives 40 such starts, as many as today, plus 80 appended files. The names asked for and the comparisons stay as they are. The store may fill more often now, since three files share it, but the round already expects that: it captures the output, and it compares with whatever the tables actually hold.

Random agreement does not say which behaviour is under test when it fails, so I also want a short case with fixed names. It loads a hero section with hp = 10, looks up slime in vain, then loads a second file with slime, hp = 3 and speed = 2. Afterwards hero must still be section 0, its hp must be the very same pointer as before, and slime must give "3" and "2". The earlier misses for slime must not persist, and speed must still be missing from hero, because it was written only under slime.

A third file then names hero again with hp = 99 and speed = 5. Here I avoid writing down an expected value. The contract speaks of the first section of a name, which suggests that a repeated header probably starts a second section, but whether it does so or reopens the first still has to be checked. Under one reading hp is "10", under the other "99". Comparing with walkedGet is right either way, and it is the rule the suite already relies on. The section index is certain in both cases: hero was created first, so it stays 0.

The same case ends with a clear and a fresh load of slime alone. A clear after several loads has to forget all of them, not only the last one. So slime must now be section 0, and hero must give -1 as a section and nullptr for its hp. The repeated clears in the full-store test follow a store built from a single large file or a single small one, so this is a different starting point.

The full-store test already reaches kIniMaxSections and kIniMaxProperties exactly, which makes it the natural place for a load with no room. A file holding only the header [extra] must make iniLoad return false, because a section table overflow is one of its documented failures. The count must stay at kIniMaxSections and extra must not be found. I put this before the loop over every property, so that the loop then shows that the failed load changed none of the existing lookups.

I keep that extra file to a bare header on purpose. A property below it would raise the question of where a key goes when its section could not be created, and that is not what this test is about. The load runs under StdoutCapture and LogCapture, since a refused section probably produces a message.

The comment above the full-store test has to mention the failing load. It also says 256 sections and 1024 properties, while the constants are 512 and 2048, so I drop the numbers when I reword it, because the test takes its limits from the constants anyway. The opening comment and the one above the random test also need to mention several loads, so that they describe what is checked. All of the new expectations rest on the documented behaviour of the store, so no production code has to change.

@@ -1,7 +1,8 @@
 // Sections and keys are found through an index rather than by walking the
 // store: every lookup must still give what a walk of the store's lists
 // gives (the first section of a name, the most recent property of a key in
-// it), however the names collide, repeat, are extended or cut.
+// it), however the names collide, repeat, are extended or cut, and however
+// many files were loaded since the last clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,16 +46,17 @@
 // Random files over a small alphabet of names, so that sections repeat,
 // keys repeat within and across sections, and @extend copies between them;
 // some names are longer than a name may be and are cut. Every name asked for
-// (and some never written) finds what the walk finds.
+// (and some never written) finds what the walk finds. Three files in a row
+// go into one store, with the lookups made after each of them.
 TEST_F(IniIndex, LookupsAgreeWithAWalkOfTheStore) {
     std::mt19937 rng(20261216);
     const std::vector<std::string> names = {"a",    "b",   "hero", "slime", "Slime", "x y", "",
                                             std::string(31, 'n'), std::string(31, 'n') + "extra",
                                             std::string(30, 'n') + "m"};
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        iniClear();
+        if (round % 3 == 0) iniClear();  // the rounds in between append
         std::string text;
         int lines = 50 + static_cast<int>(rng() % 400);
         for (int i = 0; i < lines; ++i) {
@@ -85,8 +87,9 @@
     }
 }
 
-// A full store: every one of its 256 sections and 1024 properties is found,
-// then a clear forgets them all and the next load is found alone.
+// A full store: a further load fails, and still every one of the sections
+// and properties is found; then a clear forgets them all and the next load
+// is found alone.
 TEST_F(IniIndex, FullStoreIsFoundAndAClearForgetsIt) {
     std::string text;
     for (int s = 0; s < kIniMaxSections; ++s) {
@@ -98,6 +101,14 @@
     ASSERT_TRUE(load(text));
     ASSERT_EQ(iniStore.sectionCount, kIniMaxSections);
     ASSERT_EQ(iniStore.propertyCount, kIniMaxProperties);
+    {
+        // No room for one more section: what is there must stay found.
+        StdoutCapture quiet;
+        LogCapture log;
+        EXPECT_FALSE(load("[extra]\n", "extra.ini"));
+    }
+    EXPECT_EQ(iniStore.sectionCount, kIniMaxSections);
+    EXPECT_EQ(iniFindSection("extra"), -1);
     for (int p = 0; p < kIniMaxProperties; ++p) {
         std::string section = "s" + std::to_string(p % kIniMaxSections);
         const char* got = iniGet(section.c_str(), ("k" + std::to_string(p)).c_str());
@@ -120,6 +131,39 @@
     }
 }
 
+// Loads without a clear between them add to the store: names looked up in
+// vain before a load are found after it, and earlier ones stay found.
+TEST_F(IniIndex, LaterLoadsAreFoundBesideEarlierOnes) {
+    ASSERT_TRUE(load("[hero]\nhp = 10\n", "first.ini"));
+    EXPECT_EQ(iniFindSection("hero"), 0);
+    const char* hp = iniGet("hero", "hp");
+    ASSERT_STREQ(hp, "10");
+    EXPECT_EQ(iniFindSection("slime"), -1);
+    EXPECT_EQ(iniGet("slime", "hp"), nullptr);
+
+    ASSERT_TRUE(load("[slime]\nhp = 3\nspeed = 2\n", "second.ini"));
+    EXPECT_EQ(iniFindSection("hero"), 0);
+    EXPECT_EQ(iniGet("hero", "hp"), hp);  // the very same property
+    EXPECT_EQ(iniGet("hero", "speed"), nullptr);
+    EXPECT_GT(iniFindSection("slime"), 0);
+    EXPECT_STREQ(iniGet("slime", "hp"), "3");
+    EXPECT_STREQ(iniGet("slime", "speed"), "2");
+
+    // A later file naming a section again: the walk says what is found.
+    ASSERT_TRUE(load("[hero]\nhp = 99\nspeed = 5\n", "third.ini"));
+    EXPECT_EQ(iniFindSection("hero"), 0);
+    EXPECT_EQ(iniGet("hero", "hp"), walkedGet("hero", "hp"));
+    EXPECT_EQ(iniGet("hero", "speed"), walkedGet("hero", "speed"));
+
+    // One clear forgets all three files.
+    iniClear();
+    ASSERT_TRUE(load("[slime]\nhp = 4\n", "fourth.ini"));
+    EXPECT_EQ(iniFindSection("slime"), 0);
+    EXPECT_STREQ(iniGet("slime", "hp"), "4");
+    EXPECT_EQ(iniFindSection("hero"), -1);
+    EXPECT_EQ(iniGet("hero", "hp"), nullptr);
+}
+
 // Lookups with nothing to find: no name at all, and names one character
 // longer than any stored one can be, which must not stand for their cut form.
 TEST_F(IniIndex, NamesThatCannotBeStoredFindNothing) {
